The end-to-end test for object names with dot segments signs in, downloads and deletes, but it never renames anything. Renaming copies one object and deletes another, so a name such as "a/../victim.txt" could be overwritten, removed or carried along with its folder, and this test would not notice. Cover renaming a file and renaming a folder while the dotted objects are in the container, and check that those objects keep their names and contents. The existing session should also confirm that a download leaves the store unchanged, rather than checking the dotted contents only after the deletion.

The existing session puts two ordinary objects and three dotted ones into a container, signs in, downloads the root folder and deletes what the catalogue shows. The contents of the dotted objects are compared on the store once, in the last line of the test. That covers a read and a delete, while the comment above the session says that each object has its own content so that a request on the wrong object would show in the bytes. The one operation that both writes and deletes, the rename, is missing.

A rename matters here because the model moves an object by copying it to the new name and then deleting the source. Each of those two requests carries an object name, so each could land on the wrong object if a dot segment were folded somewhere between the client and the store. A wrong copy would overwrite an object and a wrong delete would remove one. A download cannot do either, and a delete can do only the second.

The names are worth choosing so that one file rename puts both requests at risk. If I rename "victim.txt" to "outside.txt", the source is what "a/../victim.txt" folds into, and the target is what "../outside.txt" folds into. Afterwards "outside.txt" must hold "the victim", "../outside.txt" must still hold "out of the container", and "a/../victim.txt" must still hold "an impostor". If any of these names were confused, at least one of those comparisons would fail. A neutral target such as "renamed.txt" would exercise only the source side.

The folder rename has a different danger. "a/../victim.txt" begins with "a/", so a rename that worked on the store by prefix would carry it to "b/../victim.txt". For the client to show a folder "a" with something in it, the container needs an ordinary object there, so I put "a/inside.txt" with the content "the inside". After renaming "a" to "b", "b/inside.txt" must hold that content, "a/inside.txt" must answer 404, and "b/../victim.txt" must answer 404 as well. That last check names the failure directly, and the content check on "a/../victim.txt" catches the same fault from the other end.

I considered adding the renames to the existing session, between the download and the delete. That session expects its catalogue to show exactly "photo.txt" and "victim.txt", and it deletes everything at the end, so a rename step would force several of its expectations to change and would hide the intermediate state behind the deletion. A second test with its own user and container leaves every present check as it is, and a failure in it points at renaming. The three dotted objects are then needed twice, so they move into a small function, and the comparison of stored contents becomes a helper that both tests use.

For the folder's id I ask the catalogue which folder "a/inside.txt" is in, instead of looking the folder up by its path. This avoids depending on how a folder path is written, for example whether it ends with a slash. Both file ids are asserted to differ from -1 before the renames start, so an object that is missing from the catalogue stops the test with a clear message. The replies to the two renames are ignored, because the outcome that counts is what the store holds, and that is read back independently of the client.

Timing needs some care. The catalogue may show the new names before the requests have ended, so waiting for "outside.txt" and "b/inside.txt" alone is not enough. I wait until the catalogue holds exactly those two files and then call `settle`, which returns true only once the model is idle and has no request running. The store is read after that. The session already uses the same order for the download and the delete, so the new test does not bring in another way of waiting.

I do not compare the full list of names after the folder rename. The client also handles folder markers, and although it probably makes none when the old folder had none, that still has to be checked, and this test is not about markers. Comparing the contents of the expected objects and asking for 404 on three specific names pins down the dotted names without depending on that. The count of five names before sign-in is asserted here too, because a store that folded the names would make the later checks meaningless.

In the existing session I also compare all five objects after the download has settled. At present a download that altered "./photo.txt" would be noticed only after the deletion, where the cause would be unclear, and damage to "photo.txt" on the store after its download could go unseen, because that object is deleted next. With the extra comparison "photo.txt" must still hold "the photo" and "./photo.txt" must still hold "another photo" before anything is deleted. The comment that says when the store is read back has to mention this additional point.

@@ -15,11 +15,23 @@
 namespace ov::test {
 namespace {
 
+// The objects with dot segments in their names, each with content of its own.
+std::map<std::string, std::string> dotted_objects() {
+  return {{"a/../victim.txt", "an impostor"},
+          {"./photo.txt", "another photo"},
+          {"../outside.txt", "out of the container"}};
+}
+
+// Each object is on the store under its own name, with its own bytes.
+void expect_stored(const store_reader& store, const std::map<std::string, std::string>& objects) {
+  for (const auto& [name, content] : objects) EXPECT_EQ(store.get(name).body, content) << name;
+}
+
 // Runs one client session against a container that holds two ordinary objects and three whose
 // names contain dot segments. Each of the five has content of its own, so a request that landed on
 // the wrong object would show in the bytes. The session lists, downloads the root folder and then
-// deletes what the catalogue still shows, and the store is read back directly at the start and the
-// end.
+// deletes what the catalogue still shows, and the store is read back directly at the start, after the
+// download and at the end.
 std::string md5_of(const std::string& text) {
   md5_digest digest;
   digest.add(text.data(), text.size());
@@ -31,8 +43,7 @@
   const auto user = service.create_user();
   storage_client storage(service, user);
   const std::map<std::string, std::string> sane = {{"victim.txt", "the victim"}, {"photo.txt", "the photo"}};
-  const std::map<std::string, std::string> dotted = {
-      {"a/../victim.txt", "an impostor"}, {"./photo.txt", "another photo"}, {"../outside.txt", "out of the container"}};
+  const auto dotted = dotted_objects();
   for (const auto& [name, content] : sane) storage.put(name, content);
   for (const auto& [name, content] : dotted) storage.put(name, content);
   store_reader store(service, user);
@@ -66,6 +77,10 @@
     EXPECT_EQ(text_of(app.data_dir() + "/cache/content/" + file.hash + "." + extension), content) << name;
   }
 
+  // A download only reads: the store holds all five as they were put.
+  expect_stored(store, sane);
+  expect_stored(store, dotted);
+
   // Everything deleted: only the client's own objects go.
   app.on_model([](model& m) {
     std::vector<std::int32_t> files;
@@ -81,7 +96,44 @@
   std::vector<std::string> left = store.names();
   // Byte order: '.' is 0x2e and '/' is 0x2f, so "../" sorts before "./".
   EXPECT_EQ(left, (std::vector<std::string>{"../outside.txt", "./photo.txt", "a/../victim.txt"}));
-  for (const auto& [name, content] : dotted) EXPECT_EQ(store.get(name).body, content) << name;
+  expect_stored(store, dotted);
+}
+
+// A rename copies to the new name and deletes the old one. The file goes from the name that
+// "a/../victim.txt" folds into to the one that "../outside.txt" folds into. The folder is the one that
+// "a/../victim.txt" starts with, so a rename by prefix would take that object along.
+TEST(DotNamesE2e, RenamesLeaveThemAlone) {
+  local_service service;
+  const auto user = service.create_user();
+  storage_client storage(service, user);
+  const auto dotted = dotted_objects();
+  storage.put("victim.txt", "the victim");
+  storage.put("a/inside.txt", "the inside");
+  for (const auto& [name, content] : dotted) storage.put(name, content);
+  store_reader store(service, user);
+  ASSERT_EQ(store.names().size(), 5u) << "the store keeps each name as it is";
+
+  desktop_model app(service, fresh_data_dir());
+  auto root = std::make_shared<transfer_listener>();
+  sign_in_listed(app, user, root);
+  const auto victim = file_id(app, "victim.txt");
+  const auto inside = file_id(app, "a/inside.txt");
+  ASSERT_NE(victim, -1);
+  ASSERT_NE(inside, -1);
+  app.on_model([victim, inside](model& m) {
+    m.rename_file(victim, "outside.txt", [](auto...) {});
+    m.rename_folder(m.catalogue->file_folder(inside), "b", [](auto...) {});
+    return true;
+  });
+  ASSERT_TRUE(spin_until([&] {
+    const auto files = app.files();
+    return files.size() == 2 && files.count("outside.txt") == 1 && files.count("b/inside.txt") == 1;
+  }));
+  ASSERT_TRUE(app.settle());
+  expect_stored(store, dotted);
+  expect_stored(store, {{"outside.txt", "the victim"}, {"b/inside.txt", "the inside"}});
+  for (const char* gone : {"victim.txt", "a/inside.txt", "b/../victim.txt"})
+    EXPECT_EQ(store.get(gone).status, 404) << gone;
 }
 
 }  // namespace
